In the paginator, when a keep-with-next row is followed by a row that has break-before, the second row's height still counts towards the kept chain. The first row can then be pushed off a page it fits on, although the forced break separates the two anyway. A forced break should end the chain, and the rows before it should be placed as soon as the break-before row is added.

For a row with `keep_with_next`, `place_ready()` sums the heights in `waiting_` into `chain` and then tests `y_ + chain <= bottom_`. The summing loop stops in three cases: when the sum fits neither below `y_` nor within `available_`, when the rows added so far run out, and when it has added a row without `keep_with_next`. It does not look at `break_before` on the rows it adds. A row with that flag is meant to start a new page, so its height says nothing about the room the rows before it need on the current page.

With the default 792-point page and 50-point margin, the band runs from 76 to 712 and `available_` is 636. Suppose `y_` is 500, a kept row is 30 high, and the next row is 300 high with `break_before`. Today `chain` becomes 330, so `y_ + chain` is 830 and the test against 712 fails. Since 330 would fit on a fresh page, the kept row is probably moved there, and the forced break then leaves it alone on that page. If the chain stops before the break, `chain` stays 30, the sum is 530, and the row stays at 500.

The opposite error is possible too. Take two kept rows of 30 at `y_` 670, followed by a 600-high row with `break_before`. The sum reaches 660, which exceeds both 636 and the room left, so the chain counts as too long for any page and the two small rows can be separated. Ending the chain at the break gives 60. That does not fit below 670, but it does fit within 636, so the two rows can be treated as one unit.

I considered moving the forced break to the front of the chain, so that the kept row travels with its successor. That would put a row above one that is supposed to start a page, which weakens `break_before`, so I prefer to let the break win. The check has to come after the `waiting_.size()` test and before the height is added. It would be another exit that sets `settled` and breaks, so I turn the loop into a `while` whose condition holds the fit test and an `open` flag. The early return for a chain of unknown end moves to the point where the rows run out. The order of the existing checks stays the same, so chains without an inner forced break give the same sums and wait for the same rows.

One timing difference is visible through `drain`: a kept row is released once the break-before row arrives, even if that row is itself kept with something later. `document.cpp` adds rows one at a time, so it may receive such placements earlier, in unchanged order. A test should pin down both numeric examples, plus the early release before `finish()`. It should also check that `break_before` on the first row of a chain does not shorten that chain, because only the rows after the first are inspected.

@@ -35,30 +35,29 @@
         const RowShape& row = waiting_.front();
 
         // The chain: this row and the rows that keep-with-next ties to it.
+        // A later row with break-before starts a new page in any case, so
+        // nothing can be kept with it: the chain ends in front of that row
+        // and leaves its height out.
+        //
         // Summing stops once the chain neither fits below y nor on a fresh
         // page: heights are not negative, so the sum can only grow and both
         // decisions below are already settled. A long kept run thus costs a
         // page's worth of rows per row instead of the whole run, and only
         // that many rows are ever held back.
         float chain = row.height;
-        if (row.keep_with_next) {
-            bool settled = false;
-            std::size_t j = 1;
-            for (;; ++j) {
-                if (!(chain <= available_ || y_ + chain <= bottom_)) {
-                    settled = true;
-                    break;
-                }
-                if (j == waiting_.size()) break;
-                chain += waiting_[j].height;
-                if (!waiting_[j].keep_with_next) {
-                    settled = true;
-                    break;
-                }
+        bool open = row.keep_with_next;
+        std::size_t j = 1;
+        while (open && (chain <= available_ || y_ + chain <= bottom_)) {
+            if (j == waiting_.size()) {
+                // The chain runs past the rows added so far: its end is not
+                // known until more come (or none do).
+                if (!finished_) return;
+                break;
             }
-            // The chain runs past the rows added so far: its end is not
-            // known until more come (or none do).
-            if (!settled && !finished_) return;
+            if (waiting_[j].break_before) break;
+            chain += waiting_[j].height;
+            open = waiting_[j].keep_with_next;
+            ++j;
         }
 
         bool page_break;
